Instrument values whose knob positions lie outside a knob's range are written to the text as they stand, though reading that text back keeps values within range. Write such positions as the nearest end of the knob's range, so the text states what the reader will hold.

AppendInstrumentLines passes values.Knob(knob) straight to FileValue, so whatever position the InstrumentValues holds decides the number in the text. InstrumentValues is a plain struct whose Knobs array takes any 32-bit integer. The setters of a document's instruments clamp, but a run given to InstrumentsText can be put together by hand, as the benches and the fuzzer probably do, and nothing in this function checks it. The wave on the line above already goes through HeldValue, so it is written as the file reads it back. The knobs have no such step, even though ParseInstrumentsText is documented to keep them within their ranges.

The ranges and file factors are in KnobKind. The volume knob runs from 0 to 512 with a FileFactor of 4, so a Volume of 600 gives "volume = 150" today, while the end of the range corresponds to 128. With the position clamped first, 600 becomes 512 and the line reads "volume = 128". Transpose runs from -192 to 192 with a factor of 8, so -200 gives -25 today and -24 afterwards. A Volume of 300 gives 75 both ways, because clamping leaves a position inside the range alone.

I clamp the position before the conversion rather than the file value after it, because Min and Max are given in knob positions and the hold knob probably follows the square-law curve, where a limit in file units would need a second calculation. WithinKnobRanges would do the same clamping, but it takes and returns InstrumentValues by value, so each instrument would cost a copy of its wave string just to limit four integers. A small helper that looks up KindOf once and uses std::clamp avoids that copy, and it needs only the algorithm header.

The keys, their order and the number of lines stay the same, so code that counts the six lines of an instrument is unaffected. Instruments held by a document should give identical text, since their positions are already in range. A test should pass positions just past both ends of every knob to InstrumentsText and expect the text of the same values run through WithinKnobRanges. It should also check that the two ends themselves are written as before.

@@ -12,9 +12,19 @@
 #include "document/SarvikTextLayout.h"
 #include "document/SarvikWaveset.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// What the file stores for one knob of an instrument. The values need not come from a document,
+// whose setters clamp them: a position outside the knob's range is taken as the nearest end, as
+// the reader would keep it.
+std::int32_t HeldKnobValue(const InstrumentValues& values, InstrumentKnob knob) {
+    const KnobKind& kind = KindOf(knob);
+    // Clamped as a position, since the range is given in positions and not in file units.
+    return FileValue(kind, std::clamp(values.Knob(knob), kind.Min, kind.Max));
+}
 
 // Each key line ends in CRLF; the reader trims the blanks around " = ".
 void AppendKeyLine(std::string& text, std::string_view key, std::string_view value) {
@@ -49,12 +59,14 @@
 }
 
 // Always six lines, in the order of InstrumentLine, which is what SarvikTextLines counts for an
-// instrument; "reserved" is written as fixed values and skipped by the reader.
+// instrument; "reserved" is written as fixed values and skipped by the reader. The wave and the
+// knob values are written as the reader will hold them, so a knob position outside its range
+// comes out as the end of that range.
 void AppendInstrumentLines(std::string& text, const InstrumentValues& values) {
     AppendKeyLine(text, "instrument", HeldValue(values.Wave));
     for (const InstrumentKnob knob : {InstrumentKnob::Transpose, InstrumentKnob::Hold,
                                       InstrumentKnob::Blend, InstrumentKnob::Volume}) {
-        AppendKeyLine(text, KnobKey(knob), FileValue(KindOf(knob), values.Knob(knob)));
+        AppendKeyLine(text, KnobKey(knob), HeldKnobValue(values, knob));
     }
     AppendKeyLine(text, "reserved", "0, 0");
 }
